Paths that the message boxes give to the user to copy can be wrong. When no file manager or web browser starts, a path without spaces that is too long for one line is shown with line breaks inside it, so the copied text is not a usable path. A queue summary whose list sits behind Details has the same breaks in its file names. For a file directly in a drive's root, the box names "D:" instead of "D:\". Such paths should be available in one piece, behind Details where the box itself has to break them, and the folder named should be the real one. Boxes must still not stretch across the screen.

ShowPathToCopy exists for one situation: the program could not open something itself, so it tells the user where that thing is and expects them to copy the text elsewhere. The text must therefore be exactly the path. At present it goes through BoxText, which calls BreakLongRuns, and that function inserts newlines into any run without spaces that exceeds its limit. The limit is 60 characters by default. For a long path the box shows something that only looks like the path.

Take the folder D:\recordings\conference_2009\converted_for_archive\session_material_room_4, which has 75 characters and no space. Under the present lines the message box gets this path with at least one newline inside it, probably after the backslash that follows converted_for_archive. Copying the box's text and pasting it into an address bar or a command prompt then gives two fragments. Neither fragment is the folder, and the user has to notice the break and join the pieces by hand.

The breaking itself has a good reason. The system's message box wraps only at spaces, so an unbroken path of that length would stretch the box across the screen. Dropping BoxText from ShowPathToCopy would mend the copy and bring back the wide box. I want both properties, so the readable form and the copyable form have to be two separate texts whenever they differ.

MessageDialog already offers a place for the second text. Its details field holds lines behind a Details button, and ids such as IDC_DETAILS_EDIT indicate that they are shown in an edit control, where text can be selected. That suits a path in one piece. So for a path that had to be broken, ShowPathToCopy opens the program's own dialog with the broken text in the box and the whole path in details.

For a path that was not broken, nothing is wrong today, and I keep the system's message box with the same title, icon and text. The test for this is a direct comparison: if BoxText returns the same text as WideFromUtf8 does, no break was inserted. I prefer that to repeating the length limit here, because a second copy of the number could drift away from the one in BreakLongRuns. The web address given when no browser starts goes through the same function, and it keeps the system box as long as it is not broken.

The dialog for the broken case needs a little care. MessageDialog defaults cancelId to IDCANCEL, but this box has only an OK button, so I set cancelId to IDOK, as QueueFinished does for its own box. The default button is already IDOK. The result of ShowMessageDialog carries no information here, because every way of closing the box means that the user has read it.

QueueFinished has the same fault in another form. It builds the broken text first, counts the newlines, and when there are too many it cuts that same broken text at the first newline and puts the rest into box.details. The list behind Details therefore carries breaks that were made only for the width of the box. Details is also where a user goes to copy the names of the failed files, for example to try them again.

Suppose twenty files fail and one of them has the 75-character run from above in its path. The summary has more than 16 newlines, so the list moves to the details. Under the present lines that entry is spread over at least two lines, with a newline inside the path. Under the new lines the details come from the summary as QueueSummaryText returned it, so that path stands on one line, while the box still shows only the summary's first line.

The order of the work is the real cause there, so I change the order and leave the threshold alone. The newline count still has to use the broken text, because that is what would fill the box and decide its height: 15 newlines keep the summary in the box and 16 move the list. The cut is now made on the unbroken summary. The first part then goes through BoxText and the rest only through WideFromUtf8.

One comment has to change with this. The present code says that the count proves a newline exists, so the search cannot fail. That holds while both work on the same string, but now the count looks at the broken text and the search looks at the original. In practice a summary that long has a list and therefore a newline, but I do not want substr to depend on that. The condition also requires that firstLineEnd is not npos, and a summary without any newline would simply stay in the box.

OpenFolderOf has a related defect that matters just as much to someone who copies the result. It cuts the last separator off together with the file name. For D:\out\a.rmvb that gives D:\out, which is right. For D:\a.rmvb it gives D:, which on Windows means the current folder of that drive and not its root. For D:a.rmvb it gives only D, and for \a.rmvb it gives an empty string, so the box would end after its announcement with nothing to copy.

I put the rule into a small helper, FolderOf, next to the other text helpers. It keeps the separator when the separator is part of the folder's name: when it is the first character, when it is a colon, or when it directly follows a colon. The three cases above then become D:\, D: and \, while D:\out\a.rmvb still gives D:\out. A name without a separator is still returned whole. Searching bytes in the UTF-8 string remains safe, because these three characters never occur inside a multi-byte sequence. ShowInFolder still receives the full file name, so the normal route is untouched.

I considered offering Details in every box whose text was broken, including a short queue summary that stays in the box. That would add a button to boxes whose first purpose is to tell a result, and it would change them for users who copy nothing. I limit the change to the texts that are there to be copied, or that already sit behind Details. The comments at the top of the file and above BoxText should state this distinction, because breaking the lines is right for the box and wrong for the details.

A test should pin down both sides of each rule. For ShowPathToCopy, a short path should still produce the system box, and a 75-character run should produce a dialog whose details equal the path exactly. For QueueFinished, a long list with one long name should have that name unbroken in the details, and the switch between 15 and 16 newlines in the broken text should stay where it is. For the folder, D:\a.rmvb, D:a.rmvb, \a.rmvb, D:\out\a.rmvb and a bare file name cover the branches of FolderOf.

@@ -1,5 +1,6 @@
 // The main window's message boxes: errors, notes, questions and verdicts. Long names in them are
-// broken into lines, so that a box never stretches across the screen.
+// broken into lines, so that a box never stretches across the screen. What stands behind Details
+// is there to be copied as well, so the names in it stay in one piece.
 #include <algorithm>
 #include <utility>
 
@@ -17,9 +18,12 @@
 namespace {
 
 const wchar_t* const kApplicationTitle = L"Zandrel";
-// A summary longer than this keeps its list of failed files behind Details.
+// A summary longer than this, its long names broken, keeps its list of failed files behind
+// Details.
 constexpr std::size_t kSummaryLinesShown = 16;
 
+// For the text of a box only: a path in it may have newlines that are not part of the path, so a
+// text to be copied from the details takes WideFromUtf8 alone.
 // Widened first, since the breaking works on the wide text that the boxes take.
 std::wstring BoxText(const std::string& text) { return BreakLongRuns(WideFromUtf8(text)); }
 
@@ -29,6 +33,17 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return WideFromUtf8(text);
+}
+
+// The folder of a file, as a path that can be used by itself: "D:\out\a.rmvb" gives "D:\out".
+// A name without a separator is given whole.
+std::string FolderOf(const std::string& file) {
+  const std::size_t end = file.find_last_of("\\/:");
+  if (end == std::string::npos) return file;
+  // Here the separator belongs to the folder's name: "D:\a.rmvb" gives "D:\", since "D:" alone
+  // is the drive's current folder; "D:a.rmvb" gives "D:", and "\a.rmvb" gives "\".
+  const bool partOfFolder = end == 0 || file[end] == ':' || file[end - 1] == ':';
+  return file.substr(0, partOfFolder ? end + 1 : end);
 }
 
 }  // namespace
@@ -50,8 +65,23 @@
 }
 
 void TRMVBForm::ShowPathToCopy(const char* what, const std::string& path) {
-  ::MessageBoxW(hwnd_, BoxText(std::string(what) + "\n" + path).c_str(), kApplicationTitle,
-                MB_OK | MB_ICONINFORMATION);
+  const std::string text = std::string(what) + "\n" + path;
+  const std::wstring shown = BoxText(text);
+  // Nothing had to be broken: the text of the system's box holds the path as it is.
+  if (shown == WideFromUtf8(text)) {
+    ::MessageBoxW(hwnd_, shown.c_str(), kApplicationTitle, MB_OK | MB_ICONINFORMATION);
+    return;
+  }
+  // The box shows the path broken, to be read; the details hold it in one piece, to be copied.
+  MessageDialog box;
+  box.caption = kApplicationTitle;
+  box.icon = DialogIcon::kInformation;
+  box.text = shown;
+  box.details = WideFromUtf8(path);
+  box.buttons = {{IDOK, L"OK"}};
+  // The only button, so dismissing the box counts as OK.
+  box.cancelId = IDOK;
+  ShowMessageDialog(hwnd_, box);
 }
 
 // With several files: this file, all files or neither; otherwise Yes or No.
@@ -119,16 +149,19 @@
   MessageDialog box;
   box.caption = WideFromUtf8(noneFailed ? kInformationCaption : kErrorCaption);
   box.icon = noneFailed ? DialogIcon::kInformation : DialogIcon::kError;
-  box.text = BoxText(QueueSummaryText(outcomes));
-  // Counted on the text as BoxText returns it. With 15 newlines the summary stays whole; with 16
-  // the list moves to the details.
-  if (static_cast<std::size_t>(std::count(box.text.begin(), box.text.end(), L'\n')) >=
-      kSummaryLinesShown) {
-    // The count above proves that a newline exists, so the search cannot fail. The rest is copied
-    // before the text is cut: "A\nB\nC" leaves "A" in the box and "B\nC" in the details.
-    const std::size_t firstLineEnd = box.text.find(L'\n');
-    box.details = box.text.substr(firstLineEnd + 1);
-    box.text.resize(firstLineEnd);
+  const std::string summary = QueueSummaryText(outcomes);
+  box.text = BoxText(summary);
+  // Counted on the text as BoxText returns it, since the lines it breaks make the box taller too.
+  // With 15 newlines the summary stays in the box; with 16 the list moves to the details.
+  const auto newlines =
+      static_cast<std::size_t>(std::count(box.text.begin(), box.text.end(), L'\n'));
+  // Searched in the summary itself, where the newlines counted above need not all exist.
+  const std::size_t firstLineEnd = summary.find('\n');
+  if (newlines >= kSummaryLinesShown && firstLineEnd != std::string::npos) {
+    // Cut before any breaking, so that the names in the details stay in one piece: "A\nB\nC"
+    // leaves "A" in the box and "B\nC" in the details.
+    box.text = BoxText(summary.substr(0, firstLineEnd));
+    box.details = WideFromUtf8(summary.substr(firstLineEnd + 1));
   }
   // The first success in the order of the outcomes decides which folder the button opens.
   const auto converted = std::find_if(outcomes.begin(), outcomes.end(),
@@ -145,10 +178,9 @@
 
 void TRMVBForm::OpenFolderOf(const std::string& file) {
   if (ShowInFolder(hwnd_, WideFromUtf8(file))) return;
-  // Reached only when the file manager could not be opened. The last separator is cut off with the
-  // name, so "D:\out\a.rmvb" is shown as "D:\out"; a name without a separator is shown whole.
-  const std::size_t end = file.find_last_of("\\/:");
-  ShowPathToCopy(kNoFileManagerText, end == std::string::npos ? file : file.substr(0, end));
+  // Reached only when the file manager could not be opened: the user gets the folder to open it
+  // by other means.
+  ShowPathToCopy(kNoFileManagerText, FolderOf(file));
 }
 
 }  // namespace zandrel
